Several World tests can pass without proving what they claim. A presence check on a stale id succeeds only because nothing in the reused slot has that component. The copied-component check passes if its query visits nothing. Names are not looked up again after one is taken or after later growth. The call on an absent resource does not show that the callback stayed unused, and the main-thread flag is only ever expected to be true. Please make these checks fail when World misbehaves, keeping every existing expectation, so that a regression there is noticed.

These tests share one flaw: some of their expectations hold for a reason other than the one they are meant to prove. In the stale id test, `old` is spawned with a `Position` and a `Marker`, then despawned, and `reused` takes over its index with a `Position` alone. Asking whether `old` has a `Marker` therefore gives false even if the lookup ignores the generation completely, because no `Marker` is left at that index.

The fix is to give `reused` a `Marker` as well. In the present test, a lookup by index alone finds no `Marker` for `old` and gives the expected false. With both components on `reused`, the same faulty lookup finds the new entity's `Marker` and gives true, so the expectation fails. The pool's `slot_of` compares the stored generation with the id's generation, so the correct program still answers false. I also check that `reused` keeps its `Marker` after the refused calls on `old`.

The query check in the same test reads `error()` straight from `q.get(old)`. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the query wrongly matched the stale id, the test would compare garbage instead of reporting a clear failure. I keep the result in a variable and assert that it has no value before I read `kind`. The expected kind remains `NoSuchEntity`.

In the swap and pop test, the names are compared before `take<Name>` runs, and afterwards only `entities[4]` is asked about. Yet removal from a pool fills the hole with its last element, so the entity at risk is the last one, not entity 4. Take `count` equal to 10, with the names probably still in spawn order: "9" moves into the slot that held "4". If that move were lost, `entities[9]` would read the wrong text, and the present lines would not notice.

I add a pass over the entities after the take. Index 4 must give null, and each other index must give its own number as text, so index 9 must still give "9". I compare the pointer with null before reading `text`, so that a lost component fails the assertion instead of crashing the run. A check on the last entity alone would be shorter, but it would miss a swap that damages some other slot, and the test's name promises every component.

The copy test ends by counting wrong positions and expecting zero. A query that visits nothing also counts zero, so an empty or shortened visit passes. I keep `wrong` and count the visits in `seen` beside it, which must equal `entities.size()`. With no visits, the present lines see 0 equal to 0 and pass; the new lines compare 0 with the number of entities and fail. Counting only the right positions would also work, but two numbers show whether entries are missing or damaged.

The names in that test have a similar gap. A check made just after an insert says nothing about what later growth does to the names already stored, and strings move between heap blocks each time their column grows. Once the loop is done, I visit the names with a query and require 5,000 of them, all with the full text of 40 characters. I use the same two counters there, because a bare count of wrong names would repeat the weakness that I am fixing for positions.

For resources, `with_resource_taken<double>` is called with an empty lambda while no `double` is present, and only the false return is checked. An implementation that ran the callback on a default value and then returned false would pass. The lambda now sets a local `called`, which must stay false. I also check that no `double` resource exists afterwards, since the function looks up the resource's slot on the way and must not leave a value in it.

The flag test expects `main_thread_only` to be true for `AudioDevice` and never looks at a box that should say false. A box whose flag was always true would pass. I add an `int` resource to the same world and expect false for it. `insert_resource` builds its own box and sets the flag separately from `init_resource`, so a second world checks both types through that path. Inserting into the first world would only replace existing values and would never reach the code that creates a box.

I considered writing separate tests for these points, but each belongs to a scenario that already exists, and a separate test would leave the weak check looking sound. Nothing in the World itself needs to change: from its code, each new expectation should hold today. The extra passes are linear in the number of entities, so I expect their cost to be small next to the filling of the pools. The existing expectations all stay, with the same values.

@@ -30,7 +30,9 @@
     World world;
     const Entity old = world.spawn(Position{1, 2}, Marker{});
     ASSERT_TRUE(world.despawn(old));
-    const Entity reused = world.spawn(Position{5, 6});
+    // A Marker here too, as `old` had: without one, `has<Marker>(old)` below would be false for want
+    // of any Marker in the slot, even if the lookup ignored the generation.
+    const Entity reused = world.spawn(Position{5, 6}, Marker{});
     // Despawning puts the index on the free list and the next spawn takes it from there, so both
     // ids name one slot and differ in generation alone. The checks below mean little without that
     // reuse, hence the ASSERT.
@@ -48,11 +50,15 @@
     EXPECT_FALSE(world.despawn(old));
     EXPECT_FALSE(world.take<Position>(old).has_value());
     auto q = world.query<engine::Data<const Position&>>();
-    EXPECT_EQ(q.get(old).error().kind, engine::QueryErrorKind::NoSuchEntity);
+    const auto result = q.get(old);
+    // Reading the error of a result that holds a value is undefined, hence the ASSERT.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, engine::QueryErrorKind::NoSuchEntity);
 
     // The entity that reuses the slot is untouched by all of the above.
     ASSERT_TRUE(world.contains(reused));
     EXPECT_EQ(*world.get<Position>(reused), (Position{5, 6}));
+    EXPECT_TRUE(world.has<Marker>(reused));
     EXPECT_FALSE(world.has<Name>(reused));
     EXPECT_EQ(world.entity_count(), 1U);
 }
@@ -107,6 +113,17 @@
         }
         EXPECT_EQ(world.take<Name>(entities[4])->text, "4");
         EXPECT_FALSE(world.has<Name>(entities[4]));
+        // The take moved the pool's last name into the hole, so the entity at risk is not the one
+        // that lost its name but the one whose name moved.
+        for (int i = 0; i < count; ++i) {
+            const Name* name = world.get<Name>(entities[i]);
+            if (i == 4) {
+                ASSERT_EQ(name, nullptr);
+            } else {
+                ASSERT_NE(name, nullptr);
+                ASSERT_EQ(name->text, std::to_string(i));
+            }
+        }
         std::size_t seen = 0;
         world.query<engine::Data<Entity, const Position&>>().for_each([&](Entity e, const Position& p) {
             // Entities were spawned in order into a new world, so the index equals the i stored in
@@ -137,11 +154,26 @@
         }
         entities.push_back(e);
     }
+    // `seen` is checked as well, because a query that visits nothing finds nothing wrong.
+    std::size_t seen = 0;
     std::size_t wrong = 0;
     world.query<engine::Data<const Position&>>().for_each([&](const Position& p) {
+        ++seen;
         wrong += p == Position{1, 2} ? 0 : 1;
     });
+    EXPECT_EQ(seen, entities.size());
     EXPECT_EQ(wrong, 0U);
+
+    // The loop looked at each name only right after its insert; the pool grew again after most of
+    // them. The first entity and those with i from 1 to 4,999 have one.
+    std::size_t names_seen = 0;
+    std::size_t names_wrong = 0;
+    world.query<engine::Data<const Name&>>().for_each([&](const Name& name) {
+        ++names_seen;
+        names_wrong += name.text == std::string(40, 'n') ? 0 : 1;
+    });
+    EXPECT_EQ(names_seen, 5'000U);
+    EXPECT_EQ(names_wrong, 0U);
 }
 
 TEST(World, resources_insert_init_take_and_remove) {
@@ -159,7 +191,11 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(*world.resource<int>(), 9);
-    EXPECT_FALSE(world.with_resource_taken<double>([](double&, World&) {}));
+    // Absent: the callback does not run, and the attempt leaves no resource behind.
+    bool called = false;
+    EXPECT_FALSE(world.with_resource_taken<double>([&](double&, World&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(world.contains_resource<double>());
 
     EXPECT_EQ(world.remove_resource<int>(), 9);
     EXPECT_FALSE(world.contains_resource<int>());
@@ -177,6 +213,15 @@
     // `init_resource` copies the flag into the box, where code that does not know the type can
     // read it through the base class.
     EXPECT_TRUE(world.find_resource_box<AudioDevice>()->main_thread_only);
+    world.init_resource<int>();
+    EXPECT_FALSE(world.find_resource_box<int>()->main_thread_only);
+
+    // `insert_resource` makes its own box when the resource is absent, hence a new world.
+    World inserted;
+    inserted.insert_resource(AudioDevice{});
+    inserted.insert_resource(7);
+    EXPECT_TRUE(inserted.find_resource_box<AudioDevice>()->main_thread_only);
+    EXPECT_FALSE(inserted.find_resource_box<int>()->main_thread_only);
 }
 
 } // namespace
